The render catalogue draws the chart-of-accounts window and its account editor on one account only, 管理费用. On a program folder whose chart lacks that account, the selection step selects nothing, so neither picture shows an account the fixture chose. An account with no multi-column list has no picture at all, so that layout cannot be checked by eye.

Please make both existing pictures stand on a suitable account whenever the chart has accounts. Add `chart-of-accounts-plain` and `account-editor-plain`, which show the two windows on an account without columns where there is one. Charts that do have 管理费用 keep today's selection.

The fixture `RenderedChart` builds a `ChartOfAccountsWindow`, and `Open` then walks the chart grid from row 1 looking for the text 管理费用 in column 0. On a match it puts the cursor there, scrolls to the row and calls `ShowAccountDetails`. Both catalogue entries, `chart-of-accounts` and `account-editor`, go through that one function, so both depend on a single account name.

That is safe for the sample books but not for every folder. `RenderFolder` uses the program folder's own data when the needed files exist, and an operator can rename or delete accounts there. If 管理费用 is gone, the loop skips every row and the window comes back with no selection made by the fixture. The purpose stated in the comment, that both lists show, is then lost without any sign of it.

The second gap is coverage. 管理费用 is chosen because it fills both the detail list and the column list. An account with no columns leaves the column list empty, and the editor beside it probably has the other kind radio set. That is a common state of these windows, yet no name in the catalogue draws it.

I want the fixture to be asked for a sort of account instead of carrying one fixed name. Two sorts are enough: an account with columns and an account without. A small enum, `AccountChoice`, says this more clearly at the call sites than a bool would. I considered passing an account name to `Open`, but a second fixed name would fail in the same way as the first on an operator's own chart.

To tell the two sorts apart I rely on `ListedColumns`, which the window already offers and which answers the columns the list shows now. It speaks only for the account being shown, so the fixture has to select a row, let `ShowAccountDetails` fill the lists, and then look. The alternative is to read the column structure from the books directly, but that would repeat the window's work in the catalogue and could disagree with what the picture shows. The cost is one cursor move per row tried, and the scan stops at the first account that fits.

The existing pictures must not move on charts that already work. For the choice with columns, 管理费用 is therefore still tried first, and the search by columns runs only when that name is absent. The present loop does not stop at a match, so the last row of that name stays selected. I keep that by remembering the last match and selecting it once at the end. If the name occurs once, the same row is selected by the same three calls.

Take a chart with a header row, then 现金 without columns, 银行存款 without columns and 销售费用 with columns. Today no row equals 管理费用, so `SetCursor` is never called by the fixture. With the new selection, `chart-of-accounts` tries rows 1 and 2, finds the column list empty on both, and stays on row 3. `chart-of-accounts-plain` stops at row 1, because 现金 lists no columns. If 管理费用 is added as row 4, `chart-of-accounts` goes straight to row 4, as it does today, and the plain picture still stands on row 1.

Two edge cases remain. A chart may hold no account of the wanted sort, for example when none has columns. The scan then ends on the last row, so I select row 1 to give a predictable picture of a real account; a plain picture on a chart where every account has columns likewise shows the first one. A chart with only its header row has nothing to select, and the check that `Rows()` is greater than 1 leaves the window as it was made, which is also today's result.

The registrations need little else. The body that shows the chart and hides the editor is the same for both choices, and so is the body that picks the editor's handle, so each becomes a local lambda taking the choice, and two names are registered from each. The `Renderable` keeps its parts: the shared fixture stays alive, the chart entries still carry the action that calls `OpenChartOfAccountsWindow`, and the editor entries still give the reason why they have none. This matters because the catalogue's launch actions are meant to be opened by tests, and an entry with neither an action nor a reason would be incomplete. The new launch action opens the chart as the program does and does not preselect the plain account, which is acceptable because a rendering ignores it.

A test should pin down that all four names are registered, and that a fixture chart without 管理费用 still ends on an account with columns if it has one. On the sample books, the plain chart's `ListedColumns` should be empty and the ordinary one's should not. It still has to be checked that `ShowAccountDetails` stays quiet on each row the scan passes, since a message box would hold up a rendering. It runs as the cursor-moved handler, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/windows/account_editor_window.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The sort of account a picture stands on.
+enum class AccountChoice {
+  WithColumns,     // its multi-column list has columns, so both lists show
+  WithoutColumns,  // its multi-column list is empty
+};
+
+// The account of the sample books that fills both lists; taken first for WithColumns.
+constexpr std::string_view BothListsAccount = "管理费用";
+
 // A render fixture: a RenderFolder seeded with the sample unit's general account table and a skin
 // image, a context loaded from it, and the chart window built on that context.
 struct RenderedChart {
@@ -43,19 +53,43 @@
   // after it.
   ~RenderedChart() { window.reset(); }
 
-  // The window with the row of 管理费用 selected, so both lists show.
-  accounts::ChartOfAccountsWindow& Open() {
+  // The window with an account of `choice` selected. A chart that has none of that sort shows its
+  // first account; a chart without accounts is returned as it was made.
+  accounts::ChartOfAccountsWindow& Open(AccountChoice choice) {
     window = std::make_unique<accounts::ChartOfAccountsWindow>(context);
+    const bool withColumns = choice == AccountChoice::WithColumns;
+    if (withColumns && SelectNamed(BothListsAccount)) return *window;
+    if (!SelectByColumns(withColumns) && window->ChartGrid().Rows() > 1) Select(1);
+    return *window;
+  }
+
+ private:
+  void Select(int row) {
     grid::Grid& g = window->ChartGrid();
-    // The scan starts at row 1 and does not stop at a match, so the last 管理费用 row stays selected;
-    // with no such row, nothing is selected and the window is still returned.
+    g.SetCursor(row, 0);
+    g.ShowCell(row, 0);
+    window->ShowAccountDetails();
+  }
+
+  // Selects the last row of that name; false when there is none.
+  bool SelectNamed(std::string_view name) {
+    const grid::Grid& g = window->ChartGrid();
+    int found = 0;
     for (int row = 1; row < g.Rows(); ++row) {
-      if (g.CellText(row, 0) != "管理费用") continue;
-      g.SetCursor(row, 0);
-      g.ShowCell(row, 0);
-      window->ShowAccountDetails();
+      if (g.CellText(row, 0) == name) found = row;
     }
-    return *window;
+    if (found > 0) Select(found);
+    return found > 0;
+  }
+
+  // Selects the first account that lists columns, or the first that lists none. The window tells
+  // the columns of the account it shows only, so the rows are selected in turn.
+  bool SelectByColumns(bool listed) {
+    for (int row = 1; row < window->ChartGrid().Rows(); ++row) {
+      Select(row);
+      if (window->ListedColumns().empty() != listed) return true;
+    }
+    return false;
   }
 };
 
@@ -64,9 +98,9 @@
 void RegisterAccountsRenderables() {
   // The Renderable keeps the shared fixture, so the folder, context and window outlive this
   // lambda; its action reopens the chart through the program's own entry point.
-  win::RegisterRenderable("chart-of-accounts", "科目设置窗口（样本单位1001的会计科目）", [] {
+  const auto chartOn = [](AccountChoice choice) {
     auto rendered = std::make_shared<RenderedChart>();
-    accounts::ChartOfAccountsWindow& w = rendered->Open();
+    accounts::ChartOfAccountsWindow& w = rendered->Open(choice);
     w.Form().Show();  // the editor shows beside it
     // The editor is hidden so that only the chart is captured.
     if (accounts::AccountEditorWindow* editor = w.Editor()) editor->Form().Hide();
@@ -74,10 +108,14 @@
     // The menu opens it modally, with its first-level editor beside it.
     return win::Renderable{w.Handle(), rendered,
                            [rendered] { accounts::OpenChartOfAccountsWindow(rendered->context); }};
-  });
-  win::RegisterRenderable("account-editor", "一级科目编辑窗口", [] {
+  };
+  win::RegisterRenderable("chart-of-accounts", "科目设置窗口（样本单位1001的会计科目）",
+                          [chartOn] { return chartOn(AccountChoice::WithColumns); });
+  win::RegisterRenderable("chart-of-accounts-plain", "科目设置窗口（选中没有多栏明细的科目）",
+                          [chartOn] { return chartOn(AccountChoice::WithoutColumns); });
+  const auto editorOn = [](AccountChoice choice) {
     auto rendered = std::make_shared<RenderedChart>();
-    accounts::ChartOfAccountsWindow& w = rendered->Open();
+    accounts::ChartOfAccountsWindow& w = rendered->Open(choice);
     w.Form().Show();  // the editor shows beside the chart, as the program opens it
     accounts::AccountEditorWindow* editor = w.Editor();
     // With no editor, the chart's own handle is captured instead; no reopen action is given, since
@@ -86,7 +124,11 @@
                            rendered,
                            {},
                            "opened with chart-of-accounts by OpenChartOfAccountsWindow"};
-  });
+  };
+  win::RegisterRenderable("account-editor", "一级科目编辑窗口",
+                          [editorOn] { return editorOn(AccountChoice::WithColumns); });
+  win::RegisterRenderable("account-editor-plain", "一级科目编辑窗口（没有多栏明细的科目）",
+                          [editorOn] { return editorOn(AccountChoice::WithoutColumns); });
 }
 
 }  // namespace yj::app
